The ReportGrid tests look up keys after each single kind of change, so stale results after a mix of changes could go unnoticed. Cover rows deleted and appended between two look-ups, including when the row count ends up unchanged, and changes made inside a batch.

The steps around "row without its key" each make one kind of change, and the loop that runs them probably looks keys up after every step. So "every row deleted" is checked on an empty grid, and "filled again" starts from an index that has already seen the empty grid. The gap matters because findFirst answers from a KeyIndex, which records in rowsIndexed how many rows it holds. Appended rows are added to that index, while any other change of the rows must have it built again.

The risky case is a deletion followed by an append with no look-up in between. If deleting failed to discard the index, the row count could return to rowsIndexed and the index would look current. Take keys 5, 3, 8 with a look-up of 3, which gives 1. Then replace all rows with 3, 8, 3. The correct answers are 0 for 3, 1 for 8 and -1 for 5, but a stale index would still say 1, 2 and 0. With the present steps, "every row deleted" leaves no rows, so comparing counts alone could hide the mistake.

I add two steps to the existing table, because it already compares findFirst with walking the rows. One deletes row 1 and appends "100"; the other appends a row and rewrites the first key between beginBatch and endBatch. Batches only collect what reaches the listener, so look-ups must be right after them too. Both steps go before "every row deleted", so the closing expectations of three rows, 8 at row 0 and 1 at row 2 still hold.

The full replacement gets its own test with literal row numbers, since a wrong answer is then readable without following the table. I do not add look-ups by another column or key after each step: the grid keeps only one index, so switching would force a rebuild and hide exactly the staleness I want to catch. For the same reason, the new test uses one column and numberOf throughout.

@@ -59,6 +59,13 @@
              ++key;
          }},
         {"row without its key", [&] { grid.insertRow(-1); }},
+        {"row deleted and another appended", [&] { grid.deleteRow(1); append("100"); }},
+        {"changed in a batch", [&] {
+             grid.beginBatch();
+             append("3");
+             grid.setCell(0, key, "100");
+             grid.endBatch();
+         }},
         {"every row deleted", [&] { grid.deleteAllRows(); }},
         {"filled again", [&] { for (const char* t : {"8", "8", "1"}) append(t); }},
     };
@@ -81,3 +88,21 @@
     EXPECT_EQ(grid.findFirst(key, numberOf, 8), 0);
     EXPECT_EQ(grid.findFirst(key, numberOf, 1), 2);
 }
+
+// Rows replaced by as many others between two look-ups are not found any more.
+TEST(ReportGrid, FindFirstAfterEveryRowIsReplacedByAsManyOthers)
+{
+    ReportGrid grid;
+    grid.insertColumn(0, "key", 10);
+    const auto fill = [&](const std::vector<std::string>& texts) {
+        grid.deleteAllRows();
+        for (const std::string& text : texts)
+            grid.setCell(grid.insertRow(-1), 0, text);
+    };
+    fill({"5", "3", "8"});
+    EXPECT_EQ(grid.findFirst(0, numberOf, 3), 1);
+    fill({"3", "8", "3"});
+    EXPECT_EQ(grid.findFirst(0, numberOf, 3), 0);
+    EXPECT_EQ(grid.findFirst(0, numberOf, 8), 1);
+    EXPECT_EQ(grid.findFirst(0, numberOf, 5), -1);
+}
